When a user has several aggregation rows and leaves one unfinished, the error says that a column or an aggregation function is missing, but not which row is affected. With many rows, the user has to look through all of them to find the gap. Where a section has more than one row, the FrameloomError should keep its present text and also give the position of the first incomplete row and the number of rows. With a single row, the text should stay as it is. Errors that are not FrameloomError should pass through unchanged.

The section goes through its rows in three functions: computed_rows, section_get_aggregation_code and section_get_result_columns. Each one iterates over get_selectors, calls has_valid_value on the row and lets whatever that call raises escape. The row probably builds its text from constants such as kNoAggregation, which is fixed and says nothing about position. So the error describes what is missing, while the information about where it is missing is lost in the loop.

Suppose there are three rows and the second has a column but no aggregation. Today the error reads "You didn't specify an <b>aggregation function</b> (e.g. sum or mean)" followed by "for your column(s).", and it reads the same if the first or the third row is the unfinished one. With the new code the same input gives that text followed by "Please check <b>calculation row 2 of 3</b>." If the section holds only that one row, both versions give the same text, because "row 1 of 1" would tell the user nothing.

The position belongs to the section, because the section knows the order and the number of its rows. I could let the row look itself up in its group inside has_valid_value, but then a row could no longer be validated without a working group around it. Catching the error in the section leaves has_valid_value alone. It also keeps the call going through the Python attribute, so an override of has_valid_value still takes effect and its message gets the position too.

Since three loops need the same behaviour, I put it into one helper, validated_rows, which returns the rows once all of them have passed. Wrapping each loop in its own try block would repeat the counting and the catch three times, and the wording could drift apart. The three functions then iterate over the helper's result and keep only their own work: filtering, testing names or collecting tuples.

The catch must be narrow. Only a FrameloomError carries a text meant for the user, so the helper tests the caught error with matches and rethrows anything else as it stands. A TypeError from a faulty override therefore still arrives as the same TypeError. The original text goes into the template as a value for %s, so a percent sign inside it does no harm.

Two side effects are worth knowing. With several rows the helper raises a new FrameloomError, so a subclass raised by an override arrives as the base class and the original traceback is not carried over; code that catches FrameloomError is unaffected. In section_get_aggregation_code, all rows are now validated before the first has_valid_simple_syntax call, whereas today validation and name test alternate row by row. This only shows if an override of the name test raises or has side effects, and I think it is the better order, since an incomplete row is the more basic problem.

The numbering counts every row that get_selectors returns, starting at 1, and includes the group-number rows. This matches computed_rows, which deliberately validates before it filters: an incomplete group-number row still raises, and its number is its place among all rows, not among the computed ones. If several rows are incomplete, the first one is reported, as today. An empty section still gives an empty list and no error from the helper.

A test should build a section with three rows, leave the second without an aggregation, and check that get_aggregation_code raises FrameloomError with both the old text and "row 2 of 3". The same should hold for get_result_columns, which can be called on its own. A further case with one incomplete row should compare the whole text with today's text. I would also replace has_valid_value on one of two rows so that it raises a ValueError, and check that this error comes through with its own type and message. Finally, a group-number row placed before the incomplete row pins down that it counts in the position.

@@ -29,6 +29,11 @@
 constexpr auto kNoAggregation =
     "You didn't specify an <b>aggregation function</b> (e.g. sum or mean)\n"
     "                for your column(s).";
+// Follows the text of a row's own error when the section has several rows: that text, the row's
+// place counted from 1, and the number of rows.
+constexpr auto kRowPlace =
+    "%s\n"
+    "                Please check <b>calculation row %d of %d</b>.";
 constexpr auto kExistingColumnAdvice = "Please give the new column another name, or store the result as a New Table";
 
 py::object none() { return py::none(); }
@@ -181,13 +186,32 @@
                                          py::arg("show_delete_button") = a.get("show_delete_button"));
 }
 
+// All rows of the section, in row order, each validated. The first incomplete row raises; with
+// several rows the text also gives its place, because the row's own error says only what is
+// missing and not where.
+py::list validated_rows(py::handle section) {
+    py::list rows(section.attr("get_selectors")());
+    int number = 0;
+    for (py::handle row : rows) {
+        ++number;
+        try {
+            row.attr("has_valid_value")();
+        } catch (py::error_already_set& e) {
+            // A single row needs no place, and only a FrameloomError carries a text for the user:
+            // any other error passes as it stands.
+            if (rows.size() < 2 || !e.matches(global("FrameloomError"))) throw;
+            fl::raise(global("FrameloomError"), kRowPlace, py::make_tuple(py::str(e.value()), number, rows.size()));
+        }
+    }
+    return rows;
+}
+
 // The rows, each validated (an incomplete row raises), whose aggregation pandas computes.
 py::list computed_rows(py::handle section) {
     py::list rows;
-    for (py::handle row : section.attr("get_selectors")()) {
-        // Validation comes before the filter, so an incomplete group-number row raises as well and
-        // is not silently left out.
-        row.attr("has_valid_value")();
+    // Validation comes before the filter, so an incomplete group-number row raises as well and
+    // is not silently left out.
+    for (py::handle row : validated_rows(section)) {
         if (is_computed(row)) rows.append(row);
     }
     return rows;
@@ -215,8 +239,8 @@
     // total price, the second is no identifier because of its space, so both rows are written as
     // dictionary entries.
     bool all_valid = true;
-    for (py::handle row : self.attr("get_selectors")()) {
-        row.attr("has_valid_value")();
+    // An incomplete row is reported before any name is tested.
+    for (py::handle row : validated_rows(self)) {
         // Group-number rows have no say here, because their names never stand inside the agg call.
         // The row's test is the left operand, so it still runs after an earlier row has failed.
         if (is_computed(row)) all_valid = fl::truthy(row.attr("has_valid_simple_syntax")()) && all_valid;
@@ -230,8 +254,7 @@
     py::list out;
     // Unlike computed_rows this keeps the group-number rows: the step needs their names for the
     // duplicate check and their positions for inserting the numbers.
-    for (py::handle row : a.self().attr("get_selectors")()) {
-        row.attr("has_valid_value")();
+    for (py::handle row : validated_rows(a.self())) {
         // The order inside the tuple is fixed: result_columns reads it as column, aggregation,
         // name.
         out.append(py::make_tuple(row.attr("column_dropdown").attr("value"), row.attr("aggregation_dropdown").attr("value"),
